The parameterized transitive-reduction test checks deleted rows and merged columns with two near-identical loops that look up each index in the expected list. A failure only shows a mismatched boolean for one index. The postsolve test checks just three hand-picked entries. Both tests should compare the complete sets of deleted rows and merged columns, without the duplicated loops, so that a mismatch shows both sets.

DeletesImpliedArcsAndMergesCycles walks the rows and then the columns with the same loop body. Each pass runs std::find over an expected list, stores the answer in want, and compares it with a test on row_len or col_len. Only the count, the expected list, the array, the code and the label differ. The assertion compares two booleans, so a failure says that true differs from false at some index, and the reader has to collect several such messages to learn what the reduction actually did. The postsolve test asks a similar question by hand: it looks at columns 1 and 2 and row 5, and says nothing there about the other entries.

What both tests want is the list of indices that carry a given removal code. I add a small helper, indices_with, that scans a length array and returns those indices, and I let EXPECT_EQ compare vectors. A contains helper around std::find would shorten the want lines, but it would keep both loops and the boolean failure text. Comparing whole vectors removes the loops and makes googletest print both lists. The helper takes the code as an argument because rows are tested for -2 and columns for kColSubstituted.

Take a case that expects rows 3, 4 and 5 to be deleted, and suppose the reduction only deletes 3 and 4. The present loop fails once, at row 5, with false against true. The new comparison fails once as well, but it prints { 3, 4 } against { 3, 4, 5 }. If row 1 were deleted by mistake too, the present loop would give two separate messages, while the new one shows { 1, 3, 4 } against the expected list. The pass condition is the same for an expected list in ascending order without repeats.

That order is the one new requirement. std::find does not care how rows_deleted or cols_merged is sorted, whereas a vector comparison does, and the scan always yields ascending indices. I checked that the existing cases already list their indices in that order, so I only state it in the comments on the two fields. An empty expected list still means that no index may carry the code, because the helper then has to return an empty vector.

In the postsolve test the lists become {1, 2} for the columns and {5} for the rows. This is slightly stricter than today, since an extra substituted column or an extra row with -2 now fails before the records are sealed. It fits the maps passed to seal_records, which keep columns 0, 3 and 4 and rows 3 and 4. Rows 0 to 2 are also dropped by that map, but they should not carry -2: they belong to the merged cycle, and the parameterized cases already expect the rows of a merged cycle not to have that code. The program itself does not change, and these tests are what pins the behaviour down.

@@ -36,12 +36,20 @@
 struct TransCase {
   const char* name;
   SmallModel model;
-  std::vector<int> rows_deleted;
-  std::vector<int> cols_merged;  // substituted columns
+  std::vector<int> rows_deleted;  // ascending
+  std::vector<int> cols_merged;   // substituted columns, ascending
   int root = -1;                 // the column they went into
   char root_type = 0;            // its type afterwards (0: unchecked)
   std::uint32_t flag_col = 0, flag = 0;
 };
+
+// The indices, ascending, of the rows or columns whose length holds the removal code.
+std::vector<int> indices_with(const int* len, int count, int code) {
+  std::vector<int> found;
+  for (int k = 0; k < count; ++k)
+    if (len[k] == code) found.push_back(k);
+  return found;
+}
 
 class TransRed : public PrepTest, public ::testing::WithParamInterface<TransCase> {};
 
@@ -51,14 +59,8 @@
   ASSERT_EQ(preptest::build_small(env_, c.model, 1, &o.w), 0);
   if (c.flag) o.w->col_flags[c.flag_col] = c.flag;
   ASSERT_EQ(preptransred_reduce(o.w, env_), 0);
-  for (int i = 0; i < o.w->num_rows; ++i) {
-    const bool want = std::find(c.rows_deleted.begin(), c.rows_deleted.end(), i) != c.rows_deleted.end();
-    EXPECT_EQ(o.w->row_len[i] == -2, want) << "row " << i;
-  }
-  for (int j = 0; j < o.w->num_cols; ++j) {
-    const bool want = std::find(c.cols_merged.begin(), c.cols_merged.end(), j) != c.cols_merged.end();
-    EXPECT_EQ(o.w->col_len[j] == kColSubstituted, want) << "column " << j;
-  }
+  EXPECT_EQ(indices_with(o.w->row_len, o.w->num_rows, -2), c.rows_deleted);
+  EXPECT_EQ(indices_with(o.w->col_len, o.w->num_cols, kColSubstituted), c.cols_merged);
   if (c.root_type) {
     EXPECT_EQ(o.w->vtype[c.root], c.root_type);
   }
@@ -147,9 +149,8 @@
   WorkOwner o(env_);
   ASSERT_EQ(preptest::build_small(env_, precedence_model(arcs, "BBBBB"), 1, &o.w), 0);
   ASSERT_EQ(preptransred_reduce(o.w, env_), 0);
-  EXPECT_EQ(o.w->col_len[1], kColSubstituted);
-  EXPECT_EQ(o.w->col_len[2], kColSubstituted);
-  EXPECT_EQ(o.w->row_len[5], -2);
+  EXPECT_EQ(indices_with(o.w->col_len, o.w->num_cols, kColSubstituted), (std::vector<int>{1, 2}));
+  EXPECT_EQ(indices_with(o.w->row_len, o.w->num_rows, -2), (std::vector<int>{5}));
   PresolveState* st = preptest::seal_records(env_, o.w, {0, -1, -1, 1, 2}, {-1, -1, -1, 0, 1, -1});
   for (const std::vector<double>& px : {std::vector<double>{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}) {
     std::vector<double> x(5, -7);
